When a page of the wisdom scroll arrives or fails, a loadingChanged handler runs before the outcome is stored. It sees stale cards or a missing failure flag, and if it reloads or changes the topic, the finished load then overwrites the new one's state. Listeners should see the complete outcome from the first signal on, with the signal order unchanged, and work they start must survive.

When a load finishes, loadMore calls setLoading(false) before it records what happened. On success, the new cards are appended and m_cursor is moved only after that call. On failure, setFailed(true) comes after it. Because loadingChanged is delivered synchronously to direct connections, a handler runs in the middle of this sequence. After a first page it can read not loading, not failed and no cards, which looks like an empty library.

The more serious problem is that such a handler can start work. The generation check sits just before setLoading(false) and is not repeated, so whatever the handler changes is overwritten. Suppose a page for all topics arrives and a loadingChanged handler calls setTopic with "love". That reload starts over with no cards, and then the suspended code appends the old page's cards and sets m_cursor to the old page's nextCursor. With the new order, the old page is complete before the signal, the reload discards it, and only "love" cards follow. Similarly, if a page with nextCursor 24 arrives while m_cursor is 12, a handler calling loadMoreIfNeeded for the last card probably requests cursor 12 again. With the new order, m_cursor is already 24 at that point.

I could check m_generation again after setLoading(false), but that would drop a valid page whenever a handler reloads, and it would still show every handler stale cards. Swapping the setter calls is not enough on the failure path either: if setFailed(true) came first, a failedChanged handler that reloads would have its new loading flag cleared by the setLoading(false) that follows. So I assign all the fields first and emit afterwards, without the setters at these two points. The emission order stays loadingChanged, failedChanged, cardsChanged. Clearing m_loading before cardsChanged also matters, because a cardsChanged handler that asks for another page would otherwise be refused.

The setters suppress signals for unchanged values, so I have to keep that behaviour by hand. A local bool remembers whether m_failed really changes, and failedChanged depends on it. For loadingChanged I need no such check: a load that still matches m_generation should be the one that set m_loading, since reload raises the generation before clearing the flag. A failed later page still leaves m_failed alone, because m_cards is not empty. If a handler reloads during loadingChanged after a first-page failure, the pending failedChanged still goes out, but a reader then gets the new load's value, so the extra notification is harmless.

A test should connect to loadingChanged and, when loading() turns false, check that cards() and hasMore() already match the page that arrived, and that failed() is true after a failed first page. A second test should change the topic from that handler and expect only the new topic's cards. A third should reload from it after a failure and expect loading() true and failed() false while the new request is pending.

@@ -113,11 +113,17 @@
         // The loading flag now belongs to the newer load, so an outdated one leaves it alone.
         if (generation != m_generation)
             co_return;
-        setLoading(false);
         // A later page's failure keeps the cards and the cursor, so the same page can be asked for
         // again.
-        if (m_cards.isEmpty())
-            setFailed(true);
+        const bool newlyFailed = m_cards.isEmpty() && !m_failed;
+        // Both flags are stored before either signal: a handler may reload, and the flags of the
+        // load it starts must not be written over here.
+        m_loading = false;
+        if (newlyFailed)
+            m_failed = true;
+        Q_EMIT loadingChanged();
+        if (newlyFailed)
+            Q_EMIT failedChanged();
         Log::write(u"wisdom scroll load failed: "_s + page.failure);
         co_return;
     }
@@ -126,7 +132,6 @@
         lessonCards = co_await *lessons;
     if (!self || generation != m_generation)
         co_return;
-    setLoading(false);
 
     const QList<Card> merged =
         lessonCards.isEmpty() ? page.value->lines : WisdomReplies::interleave(page.value->lines, lessonCards);
@@ -140,7 +145,14 @@
             m_cards.append(card);
     }
     m_cursor = page.value->nextCursor;
-    setFailed(false);
+    // The signals go out only once the cards, the cursor and both flags are stored: a handler may
+    // ask for the next page or reload, and nothing after it writes over what that starts.
+    const bool hadFailed = m_failed;
+    m_failed = false;
+    m_loading = false;
+    Q_EMIT loadingChanged();
+    if (hadFailed)
+        Q_EMIT failedChanged();
     Q_EMIT cardsChanged();
 }
 
